Several ticket tests pack independent checks into one function. The first failing comparison ends the function, so the remaining checks go unreported and the result does not say which case broke. This affects the shipped templates for the four printer kinds, the template root attributes, the small loss, bar and rating texts, the lane-to-channel assignment and the old layout without split times. Please have these cases run and report independently, under names that identify them. Every value checked today must still be checked. smallTexts need not survive under that name.

The starting point is how Qt Test treats a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so everything after them in that function is skipped. That is fine when later checks build on earlier ones. It is a loss when the checks have nothing to do with each other, because one fault then hides the state of the rest.

smallTexts is the clearest case. It makes eleven comparisons on three unrelated functions: five on LossText, three on LossBarText and three on NavigationRating. All eleven report under one name. The failure output does give the line and the two values, but the summary says only that smallTexts failed, and it says nothing about the comparisons that were not reached.

Take LossText(100), which is expected to give an empty text, and suppose the limit slips so that it gives a number. Under the present lines the second comparison fails and the other nine never run, so I cannot tell whether the gain limit at -50 slipped as well, or whether the bars are still right. With one data row per value, the row "loss of 100" fails by name, and the other ten rows still run and report.

shippedTemplates has the same problem in the form of a loop. It goes through kinds 0 to 3 and checks the file, the XML, the column width, the init sequence and the laid-out lines for each. If the template of kind 1 is not well-formed XML, the QVERIFY2 on xml.hasError() returns and kinds 2 and 3 are not looked at. Whoever mends kind 1 may then meet a second broken template on the next run. With the kind as a data column, rows "kind 2" and "kind 3" report in the same run.

The messages in shippedTemplates already carry the template name in several places, so part of the diagnosis exists. The plain comparisons do not carry it: QCOMPARE on CharsPerColumn or on Init.isEmpty() fails without saying which kind it was. The row name closes that gap, and I keep the existing QVERIFY2 messages because the file name is still useful next to the kind.

rootAttributes is not a loop but three subjects in a row: reading for drawing, where the unreadable chartOfsetYmm stops the attributes behind it; reading without drawing, where that attribute is skipped; and the external entity. The second part even reuses the variable t of the first. None of them needs a result of the one before, so they become three functions. The variable in the first part can then be const, since nothing assigns to it again.

I considered keeping the functions whole and swapping the macros for QEXPECT_FAIL or for collected error strings. That works against the framework: the first is meant for known failures, and the second means writing my own reporting. Test functions with a _data companion are the usual Qt way, and they let a single row be run by name from the command line. I also do not want one common table for the small texts, because the three functions take different arguments. Such a table would have to call them inside the data function and compare finished strings, which hides the inputs from the test body.

The column types need care. QFETCH checks the type of the stored value against the type asked for, so a double column must be filled with 100.0 and -50.0, not with the integers that the present calls pass and that convert silently. NavigationRating takes three doubles and an int, so its rows use 10.0, 95.0 and 40.0 for the losses and a plain 10 for the controls. For the two cases where LossText shows nothing I store QString(), as the present comparisons do.

Another point is the order of calls: a _data function runs before init(), so it must not touch m_ev. The new data functions hold constants only. The bodies run after init() as before, and shippedTemplates still loads the run itself before it lays anything out.

The price is setup time. init() builds a TTicketEvent for each row, so the eleven small texts now build eleven events where one was enough, and the templates build four. The event is small, and a separate class without the fixture would be more machinery than this deserves. In return, each template is now laid out on a fresh event and cannot depend on what the previous kind left in the global record buffers.

Among the batch tests, notQueuedUnlessAsked ends with two checks of TicketChannelForLane. They concern which printer a lane prints on and have nothing to do with result tickets being switched off. If the sheet count before them is wrong, the lane checks are lost. I give them a function of their own. The fixture sets the printer count to two, so lane 3 is expected on channel 2 from the start, and after SetTicketPrinterCount(1) lane 2 is expected on channel 1, just as now.

The old layout is the one place where the split needs some thought. Its last part switches split times off, prints again and expects 18 lines. As a function of its own it has to set the OldTicketsPrint option and the page size itself, because the fixture starts with one ticket per page. The sheet it prints today probably carries a second ticket, left waiting on channel 1 by the earlier part of the test. I therefore queue Run2 first and let the ticket for Run flush both, so the 18 lines are checked under the same conditions.

In that new function I also compare the number of recorded sheets with 1 before asking for the last one. Until now an earlier sheet was already there, so Sheets.last() was safe even if the second print drew nothing. On its own, an empty list would crash the program instead of failing the test. The count follows from the setup: the first ticket only waits, since three fit on a page, and the second flushes both onto one sheet.

No expected value changes. The eleven text results, the template checks, the attribute values and the 18 lines are what they are today, so the program needs no change for these tests to pass. What does change is the list of names: smallTexts gives way to lossText, lossBarText and navigationRating, and anyone who runs it by name has to use those. To confirm the point of the work, it is enough to falsify one expected row locally and check that its neighbours still report.

@@ -82,33 +82,41 @@
     }
 
     // The templates shipped for each printer kind, as the reports folder gets them.
+    void shippedTemplates_data()
+    {
+        QTest::addColumn<int>("kind");
+        // A row for each kind, so a broken template does not hide the state of the others.
+        QTest::newRow("kind 0") << 0;
+        QTest::newRow("kind 1") << 1;
+        QTest::newRow("kind 2") << 2;
+        QTest::newRow("kind 3") << 3;
+    }
     void shippedTemplates()
     {
-        QVERIFY(LoadTicketRun(m_ev->Run));
-        for (int kind = 0; kind < 4; ++kind) {
-            const QString name = TicketTemplateFileName(kind);
-            QFile f(QStringLiteral(VESK_BIN_DIR "/Templates/Reports/") + name);
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
-            const QString text = QString::fromUtf8(f.readAll());
-            QXmlStreamReader xml(text);
-            // The whole text is read because an XML error shows up only when the reader gets to
-            // it; without this a broken end of a template could go unnoticed.
-            while (!xml.atEnd())
-                xml.readNext();
-            QVERIFY2(!xml.hasError(), qPrintable(name + QLatin1Char(' ') + xml.errorString()));
-            TTicketSheet sheet;
-            // Kind 0 is the Windows printer, so it is parsed and laid out for drawing, the three
-            // others as plain text.
-            sheet.Template = ParseTicketTemplate(text, kind == 0);
-            QCOMPARE(sheet.Template.CharsPerColumn, 29);
-            // Port printers are reset before a batch; the Windows printer takes no bytes.
-            QCOMPARE(sheet.Template.Init.isEmpty(), kind == 0 || kind == 3);
-            LayOutTicket(sheet, 1, kind == 0);
-            QCOMPARE(sheet.Lines.value(2), QStringLiteral("Žluťoučký Kůň"));
-            QVERIFY2(sheet.Lines.size() > 13, qPrintable(name)); // the split times follow
-            for (const QString &l : sheet.Lines.mid(0, 12))
-                QVERIFY2(l.size() <= 29, qPrintable(name + QStringLiteral(": ") + l));
-        }
+        QFETCH(int, kind);
+        QVERIFY(LoadTicketRun(m_ev->Run));
+        const QString name = TicketTemplateFileName(kind);
+        QFile f(QStringLiteral(VESK_BIN_DIR "/Templates/Reports/") + name);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+        const QString text = QString::fromUtf8(f.readAll());
+        QXmlStreamReader xml(text);
+        // The whole text is read because an XML error shows up only when the reader gets to it;
+        // without this a broken end of a template could go unnoticed.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(name + QLatin1Char(' ') + xml.errorString()));
+        TTicketSheet sheet;
+        // Kind 0 is the Windows printer, so it is parsed and laid out for drawing, the three
+        // others as plain text.
+        sheet.Template = ParseTicketTemplate(text, kind == 0);
+        QCOMPARE(sheet.Template.CharsPerColumn, 29);
+        // Port printers are reset before a batch; the Windows printer takes no bytes.
+        QCOMPARE(sheet.Template.Init.isEmpty(), kind == 0 || kind == 3);
+        LayOutTicket(sheet, 1, kind == 0);
+        QCOMPARE(sheet.Lines.value(2), QStringLiteral("Žluťoučký Kůň"));
+        QVERIFY2(sheet.Lines.size() > 13, qPrintable(name)); // the split times follow
+        for (const QString &l : sheet.Lines.mid(0, 12))
+            QVERIFY2(l.size() <= 29, qPrintable(name + QStringLiteral(": ") + l));
     }
 
     void templateElements_data()
@@ -149,7 +157,7 @@
     void rootAttributes()
     {
         // An unreadable number ends the reading: the rest keep the built-in values.
-        TTicketTemplate t = ParseTicketTemplate(
+        const TTicketTemplate t = ParseTicketTemplate(
             QStringLiteral("<vesklabel charsPerColumn=\"32\" chartOfsetYmm=\"x\" navigationLevel=\"0\" lossesStats=\"yes\" "
                            "countOfLeaders=\"2\"><init> 27 64 </init></vesklabel>"),
             true);
@@ -160,15 +168,25 @@
         QCOMPARE(t.LossesStats, false);
         QCOMPARE(t.CountOfLeaders, 0);
         QCOMPARE(t.Init, QStringLiteral("27 64"));
-        // Without drawing the chart attributes are not read at all.
-        t = ParseTicketTemplate(QStringLiteral("<vesklabel charsPerColumn=\"32\" chartOfsetYmm=\"x\" navigationLevel=\"0\" "
-                                               "lossesStats=\"TRUE\" countOfLeaders=\"2\"/>"),
-                                false);
+    }
+
+    // Without drawing the chart attributes are not read at all, so the unreadable one among them
+    // does not end the reading.
+    void rootAttributesWithoutDrawing()
+    {
+        const TTicketTemplate t = ParseTicketTemplate(
+            QStringLiteral("<vesklabel charsPerColumn=\"32\" chartOfsetYmm=\"x\" navigationLevel=\"0\" "
+                           "lossesStats=\"TRUE\" countOfLeaders=\"2\"/>"),
+            false);
         QCOMPARE(t.NavigationLevel, false);
         // The word is accepted in capitals too.
         QCOMPARE(t.LossesStats, true);
         QCOMPARE(t.CountOfLeaders, 2);
-        // An external entity is never fetched.
+    }
+
+    // An external entity is never fetched.
+    void externalEntityNotFetched()
+    {
         QFile secret(m_ev->Folders->root() + "/secret.txt");
         QVERIFY(secret.open(QIODevice::WriteOnly));
         secret.write("SECRET");
@@ -404,26 +422,64 @@
                  QStringLiteral("Finish: Missing"));
     }
 
-    void smallTexts()
-    {
+    void lossText_data()
+    {
+        QTest::addColumn<double>("loss");
+        QTest::addColumn<QString>("text");
         // The limits differ by sign: 99.59 is the last loss shown and 100 gives nothing, while a
         // gain is shown down to -49.59 and -50 gives nothing. The results that are shown are seven
         // characters wide, so the column stays aligned.
-        QCOMPARE(LossText(99.59), QStringLiteral(" +99.59"));
-        QCOMPARE(LossText(100), QString());
-        QCOMPARE(LossText(-49.59), QStringLiteral(" -49.59"));
-        QCOMPARE(LossText(-50), QString());
-        QCOMPARE(LossText(0), QStringLiteral("   0.00"));
+        QTest::newRow("last loss shown") << 99.59 << " +99.59";
+        QTest::newRow("loss of 100") << 100.0 << QString();
+        QTest::newRow("last gain shown") << -49.59 << " -49.59";
+        QTest::newRow("gain of 50") << -50.0 << QString();
+        QTest::newRow("no loss") << 0.0 << "   0.00";
+    }
+    void lossText()
+    {
+        QFETCH(double, loss);
+        QFETCH(QString, text);
+        QCOMPARE(LossText(loss), text);
+    }
+
+    void lossBarText_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("bar");
         // A bar has at most ten places: 60 takes six dashes, 120 fills all ten with the first two
         // doubled to equals signs, and 1000 has nothing but those.
-        QCOMPARE(LossBarText(120), QStringLiteral("==--------"));
-        QCOMPARE(LossBarText(60), QStringLiteral("------"));
-        QCOMPARE(LossBarText(1000), QStringLiteral("=========="));
+        QTest::newRow("both signs") << 120 << "==--------";
+        QTest::newRow("dashes alone") << 60 << "------";
+        QTest::newRow("full bar") << 1000 << "==========";
+    }
+    void lossBarText()
+    {
+        QFETCH(int, percent);
+        QFETCH(QString, bar);
+        QCOMPARE(LossBarText(percent), bar);
+    }
+
+    void navigationRating_data()
+    {
+        QTest::addColumn<double>("smallest");
+        QTest::addColumn<double>("biggest");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<int>("controls");
+        QTest::addColumn<QString>("rating");
         // The stars repeat the mark and dots fill them up to five: 3 gives three stars and two
         // dots.
-        QCOMPARE(NavigationRating(10, 95, 40, 10), QStringLiteral("3  ***.. "));
-        QCOMPARE(NavigationRating(0, 0, 0, 10), QStringLiteral("5  ***** "));
-        QCOMPARE(NavigationRating(0, 200, 100, 10), QStringLiteral("1  *.... "));
+        QTest::newRow("mark 3") << 10.0 << 95.0 << 40.0 << 10 << "3  ***.. ";
+        QTest::newRow("mark 5") << 0.0 << 0.0 << 0.0 << 10 << "5  ***** ";
+        QTest::newRow("mark 1") << 0.0 << 200.0 << 100.0 << 10 << "1  *.... ";
+    }
+    void navigationRating()
+    {
+        QFETCH(double, smallest);
+        QFETCH(double, biggest);
+        QFETCH(double, sum);
+        QFETCH(int, controls);
+        QFETCH(QString, rating);
+        QCOMPARE(NavigationRating(smallest, biggest, sum, controls), rating);
     }
 };
 
@@ -494,6 +550,11 @@
         QCOMPARE(ReadTicketBuffer(1), 0);
         PrintTicketBuffered(2, m_ev->Run, true, false);
         QCOMPARE(m_drawer.Sheets.size(), 1);
+    }
+
+    // The channel of a lane depends on how many printers are set; the fixture sets two.
+    void channelForLane()
+    {
         QCOMPARE(TicketChannelForLane(3), 2);
         SetTicketPrinterCount(1);
         // With the count set to one printer, lane 2 goes to channel 1 as well.
@@ -655,8 +716,17 @@
         QCOMPARE(page[17].left(58), QString(28, QLatin1Char('-')) + QStringLiteral(".") + QString(28, QLatin1Char('-')) + ".");
         QVERIFY(page[18].startsWith(QStringLiteral(" 1   31")));
         QCOMPARE(sheet.Bars[0].Percent.mid(1, 4), QVector<int>({20, 120, 60, 0}));
+    }
+
+    void oldLayoutWithoutSplitTimes()
+    {
+        IniFile(UserIniPath()).WriteBool("Options", "OldTicketsPrint", true);
+        SetTicketsPerPage(3);
         SetTicketSplitTimes(false);
+        // The first ticket waits and the second takes it along, so both stand on one sheet.
+        PrintTicketBuffered(1, m_ev->Run2, true, false);
         PrintTicketBuffered(1, m_ev->Run, true, true);
+        QCOMPARE(m_drawer.Sheets.size(), 1);
         // Without split times the page ends after the dashed rule at index 17, which makes 18
         // lines.
         QCOMPARE(OldTicketPageLines(m_drawer.Sheets.last(), 3).size(), 18);
